The tests for favourite reports leave parts of the stored form unproven. The stored-form test leaves the payee and tag lists empty, so two mixed-up criteria keys would pass unnoticed. The tests should show that each criterion is stored under its own key and reads back, that each report kind survives a save, and that wrong types are refused for each flag and id list. They should also cover unreadable entries after adding, replacing and renaming, the report of text lost as a whole, and refused changes returning the same list. Users would otherwise lose saved reports silently.

The stored-form test compares the encoded text of one favourite, and that text has both "payeeIds":[] and "tagIds":[], with usePayeesFilter and useTagsFilter both false. Equal values under neighbouring keys prove very little. If the writer took the payee ids from the tag ids and the other way round, the text would be identical. The round trip below it has the same blind spot, because two empty lists read back as two empty lists whichever key each one came from.

The consequence for a user would be unpleasant. A favourite filtered by payee 7 would come back filtered by tag 7, with no refusal and no error. Losing or changing data on a save is what these tests exist to prevent, so this is the gap I want to close first, and the other additions follow the same idea.

The obvious repair is to put distinct values into the existing favourite and lengthen the expected text. That works for the id lists, but not for the flags: a flag has only two values and there are nine plain flags, so some of them must share a value in any single favourite. Changing one field at a time is the approach that separates them all. I therefore leave the existing text comparison alone, because it still pins key order and spelling, and I add a comment there saying what it cannot detect.

To change one field at a time without nine copies of the same code, I want a table that pairs each stored key with a pointer to the member of CriteriaFields. CriteriaFields has nine plain bool members and four QSet members, so two small tables, flagKeys and idsKeys, cover them. showSubTotals is a std::optional<bool> and does not fit the bool table, so it gets its own cases for false and true, and text gets one case as well.

The expected JSON should come from the encoding of a default favourite, with a single key replaced. That says exactly what I mean: this field went under this key and nothing else moved. It also avoids deciding in the test how an absent showSubTotals is written, which the visible expectations do not settle. I compare through QJsonDocument, as the file already does elsewhere, so key order stays the business of the text comparison.

Take payeeIds = {7} as an example. The present expectation has [] under both payeeIds and tagIds, so a swapped writer still matches. With the new check, the expected object has [7] under payeeIds and [] under tagIds, and a swapped writer produces [7] under tagIds and fails. After decoding, each flag, each id list, the text and showSubTotals are compared with the original fields, so a swap that exists only in the reader is caught too. A swap on both sides is caught by the first comparison.

Report kinds deserve the same treatment, since a kind that is written but not recognised on reading would turn a good favourite into an unreadable item. CodedEnum<ReportKind>::values lists the thirteen kinds, so a loop over it also picks up any kind added to that table later. I check only that the kind reads back, not how each name is spelled, because the round trip is the property that matters here.

Reading has a matching gap. The minimal entry with only a period is checked for its type, for includeClosedAccounts and for an absent showSubTotals, while the remaining defaults go unchecked. Comparing with a fresh CriteriaFields covers them and keeps the defaults in one place. useDateFilter is the interesting one, since it defaults to true like includeClosedAccounts and a reader that assumed false would quietly widen a report.

Wrong types are tried on a handful of keys today. Each flag should refuse the number 1 and the text "true", and each id list should refuse a bare 1, ["1"] and [1.5]. A refusal alone is weak evidence, because an entry broken for some other reason is refused as well. So each key also gets a valid value first, true for a flag and [1] for a list, and that entry must be accepted. Then the bad value is the only remaining reason for the refusal.

For entries that cannot be read, the present test follows only removal. The header promises that every write puts those entries back, so adding "C", replacing "A" and renaming "A" to "D" should all keep them, in memory and at the end of the written items. The checks look at the last two written items, the repeated "A" and the number 7. Decoding the result of the rename again would not be a fair comparison, because the repeated "A" no longer repeats anything once the first one is called "D".

That same effect is worth pinning on its own, because it shows why keeping a repeated name is useful. After both readable favourites are removed, the written text holds the second "A", with ALL_DATES, and 7. Decoding that text should give one favourite named "A" with PeriodType::allDates, and leave 7 as the single unreadable item. The existing comparison stops at the written text and does not follow it back into a list.

The decode overload that takes a bool & is the only way to tell a lost text from an empty list, as both give a list with hasNothingToStore() true. For example, {"v":2,"items":[]} must set unread, while the stored list with two unreadable items must not, since those items are kept. An absent text holds nothing that could be lost, so it does not count either. I leave blank text out of the flag checks, because the header's description does not clearly say how it is reported.

Name handling needs less. Each rename case compares the outcome and the names, but a refused rename that built an equal new list would pass, although the header says a change of nothing gives the same list. Renaming "A" to "B" without overwriting leaves the three names as they were, so isSameAs(list) must be true; renaming "A" to " C " changes the names, so it must be false. Tying that to c.names == before needs no extra column in the table. Adding a blank name gets the same identity check, and a replacement must leave the names as they were.

At the end of the name test, the starting list should still have its three names and its first entry should still be of kind category. Several replacements and renames start from it, so a change leaking into a shared copy would show there. All of these expectations rest on the header's contract or on behaviour the tests already establish, so I expect no production code to need a change. The one new include is QJsonArray, for the arrays the tests now build and read.

@@ -8,6 +8,7 @@
  */
 #include "tl_reports/favorites.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
 std::optional<FavoriteReport> readEntry(const char *criteria)
 {
     return FavoriteReport::fromJson(QJsonDocument::fromJson(entryText(criteria).toUtf8()).object());
+}
+
+// An entry whose criteria hold a period and one more key, the value again as raw JSON.
+std::optional<FavoriteReport> readWith(const char *key, const char *value)
+{
+    return readEntry(QStringLiteral(R"({"period":"TODAY","%1":%2})")
+                         .arg(QString::fromUtf8(key), QString::fromUtf8(value))
+                         .toUtf8()
+                         .constData());
+}
+
+// Each flag of the criteria with the key it is stored under. showSubTotals is not among them, since
+// it can also be absent.
+struct FlagKey {
+    const char *key;
+    bool CriteriaFields::*field;
+};
+constexpr FlagKey flagKeys[] = {
+    {"periodChosen", &CriteriaFields::periodChosen},
+    {"useDateFilter", &CriteriaFields::useDateFilter},
+    {"useAccountsFilter", &CriteriaFields::useAccountsFilter},
+    {"useCategoriesFilter", &CriteriaFields::useCategoriesFilter},
+    {"usePayeesFilter", &CriteriaFields::usePayeesFilter},
+    {"useTagsFilter", &CriteriaFields::useTagsFilter},
+    {"includeTransfers", &CriteriaFields::includeTransfers},
+    {"includeClosedAccounts", &CriteriaFields::includeClosedAccounts},
+    {"hideZeroRows", &CriteriaFields::hideZeroRows},
+};
+
+// The same for the id lists.
+struct IdsKey {
+    const char *key;
+    QSet<std::int64_t> CriteriaFields::*field;
+};
+constexpr IdsKey idsKeys[] = {
+    {"accountIds", &CriteriaFields::accountIds},
+    {"categoryIds", &CriteriaFields::categoryIds},
+    {"payeeIds", &CriteriaFields::payeeIds},
+    {"tagIds", &CriteriaFields::tagIds},
+};
+
+// The items as encode() writes them.
+QJsonArray storedItems(const FavoriteReportList &list)
+{
+    return QJsonDocument::fromJson(list.encode().toUtf8()).object().value(QStringLiteral("items")).toArray();
 }
 
 TEST(FavoriteReports, WritesTheStoredFormInKeyOrder)
@@ -55,13 +101,67 @@
             R"("usePayeesFilter":false,"payeeIds":[],"useTagsFilter":false,"tagIds":[],"text":"a\"b",)"
             R"("includeTransfers":false,"includeClosedAccounts":true,"showSubTotals":false,"hideZeroRows":false}}]})"));
 
-    // Round trip: the decoded favourite writes the same text.
+    // Round trip: the decoded favourite writes the same text. Payee and tag ids are both empty
+    // here, so keys mixed up with each other are left to StoresEachCriterionUnderItsOwnKey.
     const FavoriteReportList back = FavoriteReportList::decode(list.encode());
     // The checks below index the first item, so a wrong size has to end the test.
     ASSERT_EQ(back.items().size(), 1);
     EXPECT_EQ(back.items()[0].kind, ReportKind::budgetCategory);
     EXPECT_EQ(back.items()[0].criteria->accountIds, (QSet<std::int64_t> {1, 3}));
     EXPECT_EQ(back.encode(), list.encode());
+}
+
+// Stores fields that differ from the defaults under `key` alone, and reads them back.
+void expectStoredUnder(const char *key, const QJsonValue &value, const CriteriaFields &fields)
+{
+    SCOPED_TRACE(key);
+    const QString criteriaKey = QStringLiteral("criteria");
+    const FavoriteReportList plain = FavoriteReportList().add(favorite("A")).first;
+    const FavoriteReportList list
+        = FavoriteReportList().add({QStringLiteral("A"), ReportKind::category, ReportFilterCriteria(fields)}).first;
+    QJsonObject expected = storedItems(plain).at(0).toObject().value(criteriaKey).toObject();
+    expected.insert(QString::fromUtf8(key), value);
+    const QJsonObject written = storedItems(list).at(0).toObject().value(criteriaKey).toObject();
+    EXPECT_EQ(QJsonDocument(written), QJsonDocument(expected));
+
+    const FavoriteReportList back = FavoriteReportList::decode(list.encode());
+    ASSERT_EQ(back.items().size(), 1);
+    const CriteriaFields &decoded = back.items()[0].criteria.fields();
+    for (const FlagKey &flag : flagKeys)
+        EXPECT_EQ(decoded.*flag.field, fields.*flag.field) << flag.key;
+    for (const IdsKey &ids : idsKeys)
+        EXPECT_EQ(decoded.*ids.field, fields.*ids.field) << ids.key;
+    EXPECT_EQ(decoded.text, fields.text);
+    EXPECT_EQ(decoded.showSubTotals, fields.showSubTotals);
+}
+
+// One field at a time leaves its default, so two keys mixed up with each other cannot hide behind
+// equal values.
+TEST(FavoriteReports, StoresEachCriterionUnderItsOwnKey)
+{
+    for (const FlagKey &flag : flagKeys) {
+        CriteriaFields fields;
+        fields.*flag.field = !(fields.*flag.field);
+        expectStoredUnder(flag.key, fields.*flag.field, fields);
+    }
+    for (const IdsKey &ids : idsKeys) {
+        CriteriaFields fields;
+        fields.*ids.field = QSet<std::int64_t> {7};
+        expectStoredUnder(ids.key, QJsonArray {7}, fields);
+    }
+    for (const bool choice : {false, true})
+        expectStoredUnder("showSubTotals", choice, CriteriaFields {.showSubTotals = choice});
+    expectStoredUnder("text", QStringLiteral("rent"), CriteriaFields {.text = QStringLiteral("rent")});
+}
+
+TEST(FavoriteReports, ReadsEachKindBack)
+{
+    for (const auto &entry : CodedEnum<ReportKind>::values) {
+        const FavoriteReportList list = FavoriteReportList().add(favorite("A", entry.value)).first;
+        const FavoriteReportList back = FavoriteReportList::decode(list.encode());
+        ASSERT_EQ(back.items().size(), 1) << entry.name;
+        EXPECT_EQ(back.items()[0].kind, entry.value) << entry.name;
+    }
 }
 
 TEST(FavoriteReports, ReadsCriteriaStrictly)
@@ -73,6 +173,12 @@
     EXPECT_EQ(minimal->criteria->period.type, PeriodType::today);
     EXPECT_TRUE(minimal->criteria->includeClosedAccounts);
     EXPECT_FALSE(minimal->criteria->showSubTotals);
+    const CriteriaFields defaults {};
+    for (const FlagKey &flag : flagKeys)
+        EXPECT_EQ(minimal->criteria.fields().*flag.field, defaults.*flag.field) << flag.key;
+    for (const IdsKey &ids : idsKeys)
+        EXPECT_EQ(minimal->criteria.fields().*ids.field, defaults.*ids.field) << ids.key;
+    EXPECT_EQ(minimal->criteria->text, defaults.text);
     // A null showSubTotals is accepted, unlike a null periodChosen or text below, and an unknown
     // key is ignored.
     EXPECT_TRUE(readEntry(R"({"period":"TODAY","showSubTotals":null,"accountIds":[3,1,3],"other":5})"));
@@ -89,6 +195,18 @@
             R"({"period":"TODAY","accountIds":["1"]})", R"({"period":"TODAY","tagIds":1})",
             R"({"period":"TODAY","text":null})", R"({"period":"TODAY","showSubTotals":1})", R"([])"})
         EXPECT_FALSE(readEntry(unreadable)) << unreadable;
+    // The same under each key. The valid value comes first, so that the bad one is the only reason
+    // for the refusal.
+    for (const FlagKey &flag : flagKeys) {
+        EXPECT_TRUE(readWith(flag.key, "true")) << flag.key;
+        for (const char *value : {"1", R"("true")"})
+            EXPECT_FALSE(readWith(flag.key, value)) << flag.key << ": " << value;
+    }
+    for (const IdsKey &ids : idsKeys) {
+        EXPECT_TRUE(readWith(ids.key, "[1]")) << ids.key;
+        for (const char *value : {"1", R"(["1"])", "[1.5]"})
+            EXPECT_FALSE(readWith(ids.key, value)) << ids.key << ": " << value;
+    }
     // A name of blanks is no name, and the kind must match in letter case too.
     EXPECT_FALSE(FavoriteReport::fromJson(
         QJsonDocument::fromJson(R"({"name":"  ","kind":"payee","criteria":{"period":"TODAY"}})").object()));
@@ -111,6 +229,17 @@
     EXPECT_FALSE(list.named(QStringLiteral(" B "))); // the look-up trims
     EXPECT_TRUE(list.named(QStringLiteral(" A ")));
 
+    // Adding, replacing and renaming carry the unreadable items along and write them last.
+    for (const FavoriteReportList &changed :
+        {list.add(favorite("C")).first, list.add(favorite("A"), true).first,
+            list.rename(QStringLiteral("A"), QStringLiteral("D")).first}) {
+        EXPECT_EQ(changed.unreadableItems(), list.unreadableItems());
+        const QJsonArray items = storedItems(changed);
+        ASSERT_EQ(items.size(), changed.items().size() + 2);
+        EXPECT_EQ(items.at(items.size() - 2), list.unreadableItems()[0]);
+        EXPECT_EQ(items.at(items.size() - 1), list.unreadableItems()[1]);
+    }
+
     // Unreadable entries follow the readable ones on every write, the repeat first.
     const FavoriteReportList none = list.remove(QStringLiteral("A")).remove(QStringLiteral(" B "));
     // Unreadable items alone are enough to make the list worth storing.
@@ -120,6 +249,11 @@
     // Parsing both sides leaves the key order inside an object out of the comparison; the order of
     // the items still counts.
     EXPECT_EQ(QJsonDocument::fromJson(none.encode().toUtf8()), QJsonDocument::fromJson(expected.toUtf8()));
+    // With the first "A" gone, the kept repeat is read as the favourite of that name.
+    const FavoriteReportList again = FavoriteReportList::decode(none.encode());
+    ASSERT_EQ(again.names(), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(again.items()[0].criteria->period.type, PeriodType::allDates);
+    EXPECT_EQ(again.unreadableItems(), list.unreadableItems().mid(1));
     // Letter case matters, so nothing matches "a" and the very same list comes back.
     EXPECT_TRUE(list.remove(QStringLiteral("a")).isSameAs(list));
 
@@ -128,6 +262,19 @@
     for (const char *whole :
         {"", "  ", "{", R"({"v":2,"items":[]})", R"({"v":1})", R"([1])", R"({"v":"1","items":[]})"})
         EXPECT_TRUE(FavoriteReportList::decode(QString::fromUtf8(whole)).hasNothingToStore()) << whole;
+    // The flag tells such a loss from a list that is merely empty.
+    for (const char *lost :
+        {"{", R"({"v":2,"items":[]})", R"({"v":1})", R"([1])", R"({"v":"1","items":[]})"}) {
+        bool unread = false;
+        EXPECT_TRUE(FavoriteReportList::decode(QString::fromUtf8(lost), unread).hasNothingToStore()) << lost;
+        EXPECT_TRUE(unread) << lost;
+    }
+    // Single unreadable items are kept and so not lost, and an absent text has nothing to lose.
+    bool unread = false;
+    EXPECT_EQ(FavoriteReportList::decode(stored, unread).names(), list.names());
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(FavoriteReportList::decode(std::nullopt, unread).hasNothingToStore());
+    EXPECT_FALSE(unread);
 }
 
 // A custom period before year 1 reads back after a save; one beyond the days
@@ -171,7 +318,9 @@
     EXPECT_EQ(replaced.second, FavoriteAddOutcome::replaced);
     // A replacement takes the place of the old entry, here the first.
     EXPECT_EQ(replaced.first.items()[0].kind, ReportKind::payee);
+    EXPECT_EQ(replaced.first.names(), list.names());
     EXPECT_EQ(list.add(favorite("   ")).second, FavoriteAddOutcome::empty);
+    EXPECT_TRUE(list.add(favorite("   ")).first.isSameAs(list));
 
     struct Case {
         const char *from, *to;
@@ -196,11 +345,16 @@
             = list.rename(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.overwrite);
         EXPECT_EQ(outcome, c.outcome) << c.from << " to " << c.to;
         EXPECT_EQ(renamed.names(), c.names) << c.from << " to " << c.to;
+        // A rename that changes nothing hands back the very same list.
+        EXPECT_EQ(renamed.isSameAs(list), c.names == before) << c.from << " to " << c.to;
     }
     // B takes A's kind and place.
     const auto kinds = list.add(favorite("B", ReportKind::payee), true)
                            .first.rename(QStringLiteral("A"), QStringLiteral("B"), true);
     EXPECT_EQ(kinds.first.items()[0].kind, ReportKind::category);
+    // The list that all these changes started from is still as it was.
+    EXPECT_EQ(list.names(), before);
+    EXPECT_EQ(list.items()[0].kind, ReportKind::category);
 }
 
 } // namespace
